Adding a device to the emulated bus can leave it half made. When its ioctl handler cannot be attached, `UsbBus::add` returns null, but the sysfs entry and node stay in the test bed, and the next device on that bus gets the same device number. When the FIFO for the node cannot be made, opened or, for a refused device, set to mode 0, the caller still gets a device as if all were well. In these cases `add` should say what failed on stderr, return null and leave no trace of the device in the test bed.

`UsbBus::add` builds a device in stages: a umockdev record that creates the sysfs entry and a node file, a FIFO that takes the place of that file, an ioctl handler, and finally the device number and the entry in `devices_`. Each stage can fail, and the later ones fail when the earlier ones have already changed the test bed. Nothing in the present lines takes those earlier changes back.

The clearest case is the last failure return, just before `next_devnum_[bus]` is advanced. By then the record is in the test bed and the node is a FIFO, yet the function simply returns null. The `UsbDevice` is destroyed with its `unique_ptr`, but the sysfs entry belongs to the test bed and outlives it. A program that enumerates the bus would find a device that nobody serves.

It gets worse on the next call. Take bus 1 with `next_devnum_[1]` at 2 and `next_port_` at 1. The first `add` writes an entry at `/devices/pci0000:00/0000:00:fe.0/usb1/1-1` with node `bus/usb/001/002` and minor 1. If it then fails late, `next_devnum_[1]` is still 2 while `next_port_` is already 2. The second `add` writes `/devices/pci0000:00/0000:00:fd.0/usb1/1-2` with the same node, the same `BUSNUM=001`, `DEVNUM=002` and the same minor. Two entries now claim one address, and libusb probably takes them for one device, since it identifies devices by bus and device number.

The FIFO stage has the opposite fault: it fails without telling anyone. The node file is unlinked first and `mkfifo` is tried afterwards. If `mkfifo` fails, the whole block is skipped, the node no longer exists, and the function carries on to attach a handler. If `open` fails, the FIFO exists but `fifo_fd_` is negative, so readiness is never set up. Both ways can end in a non-null device that cannot work as intended. The callers I know of treat a non-null result as success, one of them turning it straight into a 0 or -1 return code, so they have no chance to notice.

The same block ignores the result of `fchmod` for a refused device. Mode 0 is the whole point of `spec.refused`: it is what makes an open fail. A refused device whose node kept its normal mode would be a different device from the one asked for, so I count that as a failure of the stage too. `F_SETPIPE_SZ` is different, because it only keeps the cost of a readiness change small, and I leave its result ignored.

For the undo I want something tied to scope and not a removal call repeated at each return. A small class, `TestbedEntry`, is created right after `syspath_` is set and calls `umockdev_testbed_remove_device` in its destructor unless `keep()` was called. There are two failure returns after that point, and a future stage would be covered without anyone having to remember it. It also covers an exception thrown in between. umockdev documents that this call removes the sysfs directory and the device node, which is what `add` created.

Destruction order matters a little here. The guard is declared after `d`, so it goes first: the entry and node leave the test bed while the `UsbDevice` still holds its FIFO descriptor, and then the device is destroyed. Unlinking a FIFO that is still open is harmless. On the successful path `keep()` sits beside the advance of `next_devnum_`, so the number counts as used exactly when the entry is meant to stay.

For the FIFO I move the system calls into `make_fifo_node`, which returns a descriptor or -1 with `errno` set. It builds the FIFO under the node's path with `.new` appended, opens it, applies mode 0 if wanted, and only then renames it over the test bed's file. The present order of `unlink` and then `mkfifo` has a moment without any node, and a failure there would make the removal look for a node that is already gone. I am not sure that every umockdev version tolerates that, and with the rename the question does not arise, since a failure leaves the original file where it was.

The error path of that helper needs care with `errno`, because `close` and `unlink` may overwrite it before the caller prints the message. So the value is saved first and restored at the end. The temporary FIFO is unlinked on every failure after `mkfifo`, but not when `mkfifo` itself fails, since then whatever has that name is not ours. Because the descriptor refers to the inode, opening before the rename gives the same FIFO as opening after it.

Once the descriptor is valid, the readiness setup stays as it is: both mutexes are taken, `fifo_ready_` is set to true and `set_ready_locked(false)` is called. It only loses the nesting under two conditions, because a negative descriptor has already caused a return. The locks sit in their own block, so they are released before the ioctl handler is created, as they are today.

I also move the record text into `device_record`. It is a long format string with its own buffer and the `minor` computation, and it sits in the middle of a function whose stages and failure returns should now be readable at a glance. The format and its arguments stay the same, so bus 1 with device 2 still yields `MINOR=1` and `dev=189:1`, and the descriptors are still appended as the `H:` line.

One alternative would be to make the FIFO and the handler first and the sysfs entry last, so that there would be less to undo. But the node's directory probably comes into being only when umockdev processes the record, and the test bed would then meet a file that it did not create. Another would be to advance `next_devnum_` even on failure, which avoids the duplicate address but keeps the dead entry listed. Neither is as simple as removing what was added.

I leave `next_port_++` where it is, so a failed attempt still uses up a port. The port only determines the syspath and the order of the list, and a gap does no harm to either. It also means that a retry never writes to a syspath that an earlier attempt used. In the example above, after a late failure the second `add` still lands on `1-2` with device number 2, but now it is the only entry with that address.

A test can provoke the FIFO failure by placing a file at `002.new` in the `dev/bus/usb/001` directory under `root_dir()` before the first `add` on bus 1. It should then see null, no `1-1` directory and no node `002`. After removing the file, a second `add` should return a device with `devnum()` 2 and a node that is a FIFO. A refused device should still come with mode 0. Failing the handler attachment needs fault injection inside umockdev, so for that case I rely on the guard being the same one.

@@ -35,6 +35,27 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+/* The umockdev record of a device at syspath, number dev of its bus, with
+ * node (relative to /dev) as its node: udev properties, sysfs attributes and
+ * descriptors. */
+std::string device_record(const DeviceSpec& spec, const char* syspath, const char* node, unsigned dev)
+{
+    const unsigned bus = spec.busnum;
+    const unsigned minor = (bus - 1) * 128 + (dev - 1);
+    char buf[2048];
+    snprintf(buf, sizeof buf,
+             "P: %s\nN: %s\n"
+             "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/%s\n"
+             "E: BUSNUM=%03u\nE: DEVNUM=%03u\nE: MAJOR=189\nE: MINOR=%u\n"
+             "E: PRODUCT=%x/%x/%x\n"
+             "A: dev=189:%u\\n\nA: busnum=%u\\n\nA: devnum=%u\\n\nA: speed=%u\\n\n"
+             "A: bConfigurationValue=1\\n\nA: idVendor=%04x\\n\nA: idProduct=%04x\\n\n"
+             "A: bcdDevice=%04x\\n\nA: bNumConfigurations=1\\n\n",
+             syspath, node, node, bus, dev, minor, spec.vid, spec.pid, spec.bcd_device, minor, bus,
+             dev, spec.speed, spec.vid, spec.pid, spec.bcd_device);
+    return std::string(buf) + "H: descriptors=" + hex(spec.descriptors) + "\n";
 }
 
 /* Copies the processors' cache descriptions of the real sysfs
@@ -83,6 +104,50 @@
     }
 }
 
+/* A device's entry in the test bed while the device is being added: goes
+ * again, with its node, unless keep() was called. */
+class TestbedEntry {
+public:
+    TestbedEntry(UMockdevTestbed* testbed, const std::string& syspath) : testbed_(testbed), syspath_(syspath) {}
+    ~TestbedEntry()
+    {
+        if (!kept_)
+            umockdev_testbed_remove_device(testbed_, syspath_.c_str());
+    }
+    TestbedEntry(const TestbedEntry&) = delete;
+    TestbedEntry& operator=(const TestbedEntry&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    UMockdevTestbed* testbed_;
+    std::string syspath_;
+    bool kept_ = false;
+};
+
+/* Puts a FIFO in place of the test bed's file at path (with mode 0 when
+ * refused) and returns it held open; -1 with errno set when that fails, the
+ * file is then as it was. The FIFO gets its final name only once it is
+ * complete. */
+int make_fifo_node(const std::string& path, bool refused)
+{
+    const std::string fresh = path + ".new";
+    if (mkfifo(fresh.c_str(), 0664) != 0)
+        return -1;
+    const int fd = open(fresh.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && (!refused || fchmod(fd, 0) == 0) && std::rename(fresh.c_str(), path.c_str()) == 0) {
+        /* One page of pipe: each change of readiness is one read or one
+         * write (the pipe's size is rounded up to a page). */
+        fcntl(fd, F_SETPIPE_SZ, 4096);
+        return fd;
+    }
+    const int e = errno;
+    if (fd >= 0)
+        close(fd);
+    unlink(fresh.c_str());
+    errno = e;
+    return -1;
+}
+
 }  // namespace
 
 /* Creates the test bed (sets UMOCKDEV_DIR for this process), starts the
@@ -173,7 +238,8 @@
 }
 
 /* Adds a device: sysfs entry with udev properties and descriptors, a FIFO as
- * its node, and the ioctl handler. */
+ * its node, and the ioctl handler. When the node or the handler fails, the
+ * entry leaves the test bed again and the device number stays free. */
 UsbDevice* UsbBus::add(const DeviceSpec& spec, std::unique_ptr<DeviceLogic> logic)
 {
     if (!testbed_)
@@ -183,7 +249,7 @@
     if (dev > 127)
         return nullptr;
     const unsigned port = next_port_++;
-    char syspath[160], node[64], buf[2048];
+    char syspath[160], node[64];
     /* libusb lists devices in the reverse of udev's syspath order; a
      * descending controller number per device makes the list follow the
      * order of addition. */
@@ -192,20 +258,7 @@
     snprintf(syspath, sizeof syspath, "/devices/pci0000:00/0000:00:%02x.0/usb%u/%u-%u", 255 - port, bus, bus,
              port);
     snprintf(node, sizeof node, "bus/usb/%03u/%03u", bus, dev);
-    const unsigned minor = (bus - 1) * 128 + (dev - 1);
-    std::string desc = hex(spec.descriptors);
-    snprintf(buf, sizeof buf,
-             "P: %s\nN: %s\n"
-             "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/%s\n"
-             "E: BUSNUM=%03u\nE: DEVNUM=%03u\nE: MAJOR=189\nE: MINOR=%u\n"
-             "E: PRODUCT=%x/%x/%x\n"
-             "A: dev=189:%u\\n\nA: busnum=%u\\n\nA: devnum=%u\\n\nA: speed=%u\\n\n"
-             "A: bConfigurationValue=1\\n\nA: idVendor=%04x\\n\nA: idProduct=%04x\\n\n"
-             "A: bcdDevice=%04x\\n\nA: bNumConfigurations=1\\n\n",
-             syspath, node, node, bus, dev, minor, spec.vid, spec.pid, spec.bcd_device, minor, bus,
-             dev, spec.speed, spec.vid, spec.pid, spec.bcd_device);
-    std::string rec = buf;
-    rec += "H: descriptors=" + desc + "\n";
+    const std::string rec = device_record(spec, syspath, node, dev);
 
     auto d = std::make_unique<UsbDevice>(this, std::move(logic));
     d->busnum_ = uint8_t(bus);
@@ -221,22 +274,20 @@
     }
     d->syspath_ = std::string("/sys") + syspath;
 
+    TestbedEntry entry(testbed_, d->syspath_);
+
     /* The node becomes a FIFO that we hold open: poll readiness (POLLOUT)
      * then follows set_ready_locked. */
-    unlink(d->node_file_.c_str());
-    if (mkfifo(d->node_file_.c_str(), 0664) == 0) {
-        d->fifo_fd_ = open(d->node_file_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (d->fifo_fd_ >= 0 && spec.refused)
-            fchmod(d->fifo_fd_, 0);
-        if (d->fifo_fd_ >= 0) {
-            /* One page of pipe: each change of readiness is one read or one
-             * write (the pipe's size is rounded up to a page). */
-            fcntl(d->fifo_fd_, F_SETPIPE_SZ, 4096);
-            std::lock_guard<std::mutex> lock(d->mu_);
-            std::lock_guard<std::mutex> ready(d->done_mu_);
-            d->fifo_ready_ = true;
-            d->set_ready_locked(false);
-        }
+    d->fifo_fd_ = make_fifo_node(d->node_file_, spec.refused);
+    if (d->fifo_fd_ < 0) {
+        fprintf(stderr, "senvora-emu: cannot make device node: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> lock(d->mu_);
+        std::lock_guard<std::mutex> ready(d->done_mu_);
+        d->fifo_ready_ = true;
+        d->set_ready_locked(false);
     }
 
     d->handler_ = umockdev_ioctl_base_new();
@@ -246,6 +297,7 @@
         g_clear_error(&err);
         return nullptr;
     }
+    entry.keep();
     next_devnum_[bus] = uint8_t(dev + 1);
     UsbDevice* out = d.get();
     std::lock_guard<std::mutex> lock(tick_mu_);
